In the level finder, the number of levels in a k range is worked out anew wherever it is needed, sometimes with a plus one, sometimes as an inclusive bound, and the check for an empty range is written out separately as well. Please have this rule stated once and used throughout, so that the bounds cannot drift apart. Which levels are found and their order must stay the same.

A `K_range` runs from `largest` down to `smallest` inclusive, so it holds `largest - smallest + 1` levels, or none if `smallest` is above `largest`. The present code restates that rule in several forms. The constructor of `Found_levels` adds `std::size_t{1}` to size `waiting_`, the constructor of `Level_finder` adds a plain `1` to limit `workers_`, and both loops compare `step` with `<= ks.largest - ks.smallest`. The emptiness test stands apart from all of these, once for `all` and once for `ks`. The forms agree, but a reader has to check that the inclusive bound of the loop in `Find_on_workers` matches the size of the vector that `Put` indexes by `step`. If the loop's bound were ever the larger one, a worker would write behind the end of `waiting_`.

I put the rule into one local function, `Level_count`, which returns 0 for an empty range. It belongs in the anonymous namespace because it only serves this file, and `K_range` itself is declared in the header, which I don't want to change for this. `Found_levels` then takes a count instead of a range, since it never needs to know a k: its steps start at 0. In `Find_on_workers` the same `count` sizes `found` and bounds the loop, so the two cannot disagree. I also considered merging `Find_one_by_one` into the worker version, but with one worker each level has to be used before the next one is found, and that path doesn't call `Share`. The two loops are better kept apart.

The loop over `taken` also assigns `step` inside its own condition. With an exclusive bound it reads more plainly as a `for` that takes a step at the start and another after each round. Each evaluation of `taken++` still yields a step that no other worker gets, and a worker still stops at the first step outside the range.

For the range {39, 3}, which the tests use with 4 workers, the present lines size `waiting_` to 37 and loop while `step <= 36`. Now `Level_count` gives 37 and the loops run while `step < 37`, so the last k is still 39 - 36 = 3, and the limit on workers is still the smaller of 4 and 37. For {3, 5} the present guards return early because 5 is above 3; the count is now 0 and both guards return at the same point, so in `Find` nothing is shared or found. That guard has to stay, as `Find_on_workers` calls `Share` before its loop.

The function returns `std::size_t`, as the sizing of `waiting_` does today, so the limit on workers needs a cast back to `unsigned`; the minimum never exceeds `workers`, so the cast loses nothing. Only a range over all 32-bit values would differ there, because the present sum wraps to 0, and no real k range probably comes near that. Tests should pin down a range of one level, an empty range, and {39, 3} with one and with several workers, checking that every k is used once and in descending order.

@@ -17,11 +17,17 @@
 
 namespace {
 
+/// How many levels there are in `ks`: 0 if the smallest k is above the largest.
+std::size_t Level_count(K_range ks) {
+  if (ks.smallest > ks.largest) return 0;
+  return ks.largest - ks.smallest + std::size_t{1};
+}
+
 /// Levels that were found by any worker, to be used in order.
 class Found_levels {
  public:
-  Found_levels(K_range ks, const Level_steps& steps)
-      : waiting_(ks.largest - ks.smallest + std::size_t{1}), steps_(steps) {}
+  /// For `count` levels, at steps from 0 on.
+  Found_levels(std::size_t count, const Level_steps& steps) : waiting_(count), steps_(steps) {}
 
   /// `step`: how far the level lies below the largest k.
   void Put(std::size_t step, Level level) {
@@ -63,15 +69,16 @@
 
 Level_finder::Level_finder(const Levels_input& input, K_range all, unsigned workers)
     : levels_(Down_to(all.smallest, input)) {
-  if (all.smallest > all.largest) return;
-  workers_ = std::min(workers, all.largest - all.smallest + 1);
+  const std::size_t count = Level_count(all);
+  if (count == 0) return;
+  workers_ = static_cast<unsigned>(std::min<std::size_t>(workers, count));
   if (workers_ > 1) workers_ = Workers_with_memory(workers_, levels_);
   fellows_.resize(workers_ - 1);
   if (workers_ > 1) levels_.Share(all.largest);  // it takes a while, and needs nobody yet
 }
 
 void Level_finder::Find(K_range ks, const Level_steps& steps) {
-  if (ks.smallest > ks.largest) return;
+  if (Level_count(ks) == 0) return;
   if (workers_ == 1)
     Find_one_by_one(ks, steps);
   else
@@ -79,20 +86,22 @@
 }
 
 void Level_finder::Find_one_by_one(K_range ks, const Level_steps& steps) {
-  for (std::uint32_t step = 0; step <= ks.largest - ks.smallest; ++step) {
+  const std::size_t count = Level_count(ks);
+  for (std::uint32_t step = 0; step < count; ++step) {
     Level level = steps.find(ks.largest - step, levels_);
     steps.use(level);
   }
 }
 
 void Level_finder::Find_on_workers(K_range ks, const Level_steps& steps) {
+  const std::size_t count = Level_count(ks);
   levels_.Share(ks.largest);
-  Found_levels found(ks, steps);
+  Found_levels found(count, steps);
   std::atomic<std::uint32_t> taken = 0;
   external_control::On_workers(workers_, [&](unsigned worker) {
     Levels* const levels = Levels_of(worker);
     if (levels == nullptr) return;
-    for (std::uint32_t step = 0; (step = taken++) <= ks.largest - ks.smallest;) {
+    for (std::uint32_t step = taken++; step < count; step = taken++) {
       found.Put(step, steps.find(ks.largest - step, *levels));
       if (worker == 0) found.Use();
     }
